Support turning off OpenGL extensions at start-up from outside the program. Today an extension is left out only when its row's enabled flag is cleared, and the extension window does that from inside a running engine. When a driver advertises something that breaks start-up, there is no way to get that far. Read a list of names from the environment variable KZ_DISABLE_EXTENSIONS and treat those OpenGL and window-system extensions as switched off. Accept names with or without the API prefix, and a trailing `*` for a group. The extension window's own settings must stay untouched.

Start-up decides which extensions the engine uses in two places. CreateContext fills the two entries of wglFlags from GraphicsCapabilities::wglExtensionData, and CheckCapabilities hands GraphicsCapabilities::extensionData to capabilities.Evaluate together with the driver's strings. In both cases the only veto is the enabledFlag of a row. That flag is mutable data inside the process, and the extension window is what writes it.

This is fine while the engine runs, because the graphics manager is re-created after the user changes the rows. It does not help when the trouble is in start-up itself. If a driver lists an extension whose entry points crash or whose results are wrong, the engine may never reach a usable window, so the user has no means of clearing the flag. An input from outside the process is needed, and an environment variable is the simplest one that is readable before anything else is up.

The engine has its own variables, and InitializeVariables sets up the rendering ones, but I do not want to rest on them here. The extension decisions fall inside CreateContext and CheckCapabilities, and Construct probably reaches InitializeVariables only after both of them have succeeded. A setting read that late would miss exactly the starts it is meant to rescue. std::getenv has no such ordering problem, and it costs only a standard header.

The most direct implementation would clear enabledFlag in the shared tables. I reject that because the extension window reads and writes the same flags: it would present a temporary override as the user's own choice, and it might keep that choice afterwards. Evaluate takes its table as a const pointer argument, so a local array of kExtensionCount rows can be passed instead. BuildExtensionTable copies each row and clears the flag only in the copy.

Clearing enabledFlag is better than hiding names from the extension string. A row also has a coreVersion, so an extension can probably count as usable because of the GL version even when the string does not mention it, and filtering the string would then miss it. The flag is the switch the evaluation already understands. It also carries the right meaning for required rows, since only a required row that is enabled makes the evaluation fail when it is unusable.

The window-system rows do not go through Evaluate, so they need their own small step. GetWglEnabledFlag returns 0 for a listed row and the row's own enabledFlag otherwise, which keeps the stored value as it is today when nothing is listed. For swap control, the flag still stands in front of Platform::SetSwapInterval in the && expression. A listed swap control extension therefore means that the interval is not requested at all, exactly as with a cleared flag.

Matching has to be by whole name. GraphicsCapabilities::StringContains is a plain substring test, where a name that prefixes a longer one counts as listed, and that would be wrong for an off switch. With the entry GL_EXT_framebuffer_multisample, a substring test could also hit a row whose name merely continues with a suffix. ExtensionListed compares lengths as well as characters, so an entry without a star selects that one name only.

Still, narrowing down a driver problem by typing dozens of names is tedious, so a trailing star takes every name that begins with the text before it. For the entry GL_NV_*, the prefix is skipped, the star is dropped, and the three characters NV_ are compared with the start of each row's name. The strncmp call stops at the terminator of a shorter name, so the wildcard case needs no separate length check.

The API prefix is optional and is ignored on both sides. SkipExtensionPrefix removes GL_, WGL_, GLX_ or EGL_ from the entry and from the row's name. This matters most for window-system rows, because the table speaks of WGL while the binding may be GLX or EGL, and a user would reasonably write the name their own system reports. The cost is that a GLX_ entry also switches off a GL row with the same remainder, which I accept since such pairs cover the same functionality.

Take the value "GL_NV_*, EXT_swap_control" as an example. Under the present lines it has no effect: a swap control row with enabledFlag 1 leads to a SetSwapInterval call, and every row reaches Evaluate with its flag as stored. Under the new lines, a row called WGL_EXT_swap_control reduces to EXT_swap_control and equals the second entry, so its flag becomes 0 and no interval is set. Every GL row whose name goes on with NV_ after its prefix goes to Evaluate with enabledFlag 0.

Now take the variable unset. std::getenv returns null, ExtensionDisabled returns false for each row, the copied table equals the original field by field, and both wglFlags entries are computed from the same flags as before. An empty value, or one made only of separators, gives the same result, because strcspn then finds an entry of length zero and ExtensionListed returns false. Entries may be separated by spaces, tabs, commas or semicolons, in any mixture.

Some rows carry an alternativeName, which is null when there is no second name. ExtensionDisabled checks it when present, so that an entry works whichever of the two names the user finds in the driver's list. The comparison is case-sensitive, as extension names are. A misspelled entry selects nothing and raises no error, which is acceptable for a diagnostic switch whose effect can be checked afterwards in the graphics section of the log.

There are limits to what the switch can rescue. Listing a row the renderer truly depends on, such as the fragment programs, may still end in kGraphicsNoHardware, because the limits of an unusable extension are probably not queried and the texture unit check then fails. Also, while a name is listed, enabling its row in the extension window has no effect, since the list is applied again on each start of the manager. The default state already asks for each row before using its pointers, and its comment now has to name the environment as a second reason for a missing row.

Tests should pin down the matching first: an exact name, the same name without its prefix, a longer name that must not match, a trailing star, a second name, and a value consisting only of separators. One start of the manager with a harmless optional extension listed should show ExtensionUsable returning false for it while the enabledFlag in GraphicsCapabilities::extensionData keeps its value. A start without the variable should give the same extensionFlags and wglFlags as today.

@@ -8,12 +8,20 @@
 #include "graphics/VertexBuffer.h"
 #include "platform/PlatformGL.h"
 
+#include <cstdlib>
+#include <cstring>
+
 KZ_DEFINE_MANAGER(GraphicsMgr, TheGraphicsMgr)
 
 using namespace Kz;
 
 namespace
 {
+	// The extensions named in this environment variable count as switched off, for a driver whose trouble
+	// keeps the engine from getting as far as the extension window.
+	const char *const kDisabledExtensionsVariable = "KZ_DISABLE_EXTENSIONS";
+	const char *const kExtensionSeparators = " \t,;";
+
 	const char *GetGLString(GLenum name)
 	{
 		return (reinterpret_cast<const char *>(glGetString(name)));
@@ -26,6 +34,93 @@
 	{
 		return ((format.redBits >= 8) && (format.greenBits >= 8) && (format.blueBits >= 8) && (format.alphaBits >= 8)
 			&& (format.depthBits >= 24) && (format.stencilBits >= 8));
+	}
+
+	// The extension name without the API prefix in front of it, if it has one.
+	const char *SkipExtensionPrefix(const char *name)
+	{
+		static const char *const prefixTable[] = {"GL_", "WGL_", "GLX_", "EGL_"};
+
+		for (const char *prefix : prefixTable)
+		{
+			size_t length = std::strlen(prefix);
+			if (std::strncmp(name, prefix, length) == 0)
+			{
+				return (name + length);
+			}
+		}
+
+		return (name);
+	}
+
+	// Whether an entry of the list names the extension. An entry stands for one whole name, or with a '*'
+	// at its end for every name that begins with the rest; API prefixes are ignored on both sides.
+	bool ExtensionListed(const char *list, const char *name)
+	{
+		name = SkipExtensionPrefix(name);
+		size_t nameLength = std::strlen(name);
+
+		for (;;)
+		{
+			list += std::strspn(list, kExtensionSeparators);
+			size_t entryLength = std::strcspn(list, kExtensionSeparators);
+			if (entryLength == 0)
+			{
+				return (false);
+			}
+
+			const char *entry = SkipExtensionPrefix(list);
+			list += entryLength;
+
+			size_t length = static_cast<size_t>(list - entry);
+			bool wildcard = ((length > 0) && (entry[length - 1] == '*'));
+			if (wildcard)
+			{
+				length--;
+			}
+
+			if (((wildcard) || (length == nameLength)) && (std::strncmp(entry, name, length) == 0))
+			{
+				return (true);
+			}
+		}
+	}
+
+	// The alternative name may be null.
+	bool ExtensionDisabled(const char *name, const char *alternativeName)
+	{
+		const char *list = std::getenv(kDisabledExtensionsVariable);
+		if (!list)
+		{
+			return (false);
+		}
+
+		return ((ExtensionListed(list, name)) || ((alternativeName) && (ExtensionListed(list, alternativeName))));
+	}
+
+	// Copies the extension table with the rows disabled by the environment switched off. The engine's own
+	// table is left alone: its flags are the user's choices in the extension window.
+	void BuildExtensionTable(ExtensionData *table)
+	{
+		for (int32 row = 0; row < kExtensionCount; row++)
+		{
+			table[row] = GraphicsCapabilities::extensionData[row];
+			if (ExtensionDisabled(table[row].extensionName, table[row].alternativeName))
+			{
+				table[row].enabledFlag = 0;
+			}
+		}
+	}
+
+	uint8 GetWglEnabledFlag(int32 row)
+	{
+		const WglExtensionData *data = &GraphicsCapabilities::wglExtensionData[row];
+		if (ExtensionDisabled(data->extensionName, nullptr))
+		{
+			return (0);
+		}
+
+		return (data->enabledFlag);
 	}
 }
 
@@ -136,12 +231,11 @@
 		return (kGraphicsNoHardware);
 	}
 
-	// Pixel formats are chosen when the window is made, so that row is always usable; swap control
-	// is usable when the driver takes the interval that the display's sync flag asks for.
-	const WglExtensionData *wglData = GraphicsCapabilities::wglExtensionData;
+	// Pixel formats are chosen when the window is made, so that row is usable unless it is switched off;
+	// swap control must also have a driver that takes the interval the display's sync flag asks for.
 	int32 interval = ((TheDisplayMgr->GetDisplayFlags() & kDisplaySync) != 0) ? 1 : 0;
-	capabilities.wglFlags[kWglExtensionPixelFormat] = wglData[kWglExtensionPixelFormat].enabledFlag;
-	capabilities.wglFlags[kWglExtensionSwapControl] = (wglData[kWglExtensionSwapControl].enabledFlag) && (Platform::SetSwapInterval(interval));
+	capabilities.wglFlags[kWglExtensionPixelFormat] = GetWglEnabledFlag(kWglExtensionPixelFormat);
+	capabilities.wglFlags[kWglExtensionSwapControl] = (GetWglEnabledFlag(kWglExtensionSwapControl)) && (Platform::SetSwapInterval(interval));
 
 	capabilities.wglExtensionString = Platform::GetWindowSystemExtensions();
 	return (kEngineOkay);
@@ -160,8 +254,11 @@
 
 bool GraphicsMgr::CheckCapabilities(void)
 {
+	ExtensionData extensionTable[kExtensionCount];
+	BuildExtensionTable(extensionTable);
+
 	EngineResult result = capabilities.Evaluate(GetGLString(GL_VERSION), GetGLString(GL_EXTENSIONS),
-		GetGLString(GL_VENDOR), GetGLString(GL_RENDERER), GraphicsCapabilities::extensionData);
+		GetGLString(GL_VENDOR), GetGLString(GL_RENDERER), extensionTable);
 
 	GraphicsLimits *limits = &capabilities.limits;
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits->maxTextureSize);
@@ -191,8 +288,8 @@
 
 void GraphicsMgr::InitializeDefaultState(void)
 {
-	// Required rows switched off in the extension window leave their pointers unloaded, so even the
-	// default state asks for each row before it calls through a pointer.
+	// Required rows switched off in the extension window or by the environment leave their pointers
+	// unloaded, so even the default state asks for each row before it calls through a pointer.
 	glEnable(GL_BLEND);
 	if (ExtensionUsable(kExtensionBlendFuncSeparate))
 	{
